The benchmark repeats facts that have to agree. The column count and the number of timed runs are each written once for our writer and again inside the xlwt script, so changing one side alone silently makes the two rates and the ratio incomparable. The three result lines also repeat one format, main carries all the script and pipe handling, and the comment describing the whole run sits above the column constant. Please keep each number in a single place, make main easier to follow and put the comments where they belong. The printed output must stay exactly as it is.

The benchmark is only worth running if both writers do the same work. At present that rests on a reader noticing a comment. `Cols` is 10 on the C++ side, the Python script has its own `range(10)`, and the comment above `XlwtScript` says that the two must match. The number of runs is in the same position: the C++ loop stops at a literal 3 and the script has `range(3)`, but here no comment mentions the link.

The failure would be silent. Suppose someone sets `Cols` to 20 and forgets the script. With 65,000 rows, `Cells` becomes 1,300,000, while the script still writes 650,000 cells. If the script takes 3.0 s, the present code prints 433333 cells/s for xlwt, although the true rate is 216667. The ratio is wrong as well, because it divides the time for 650,000 cells by our time for twice as many. Nothing in the output hints at this.

I want the C++ constants to be the only source. The script already receives the row count and the output path through `sys.argv`, so the natural way is to send the column count and the run count by the same route. With `Cols` at 20, the command then carries 20, the script loops over `range(cols)`, and both sides write 1,300,000 cells. The run count gets a named constant, `Runs`, next to `Cols`, and the C++ loop uses it too.

The alternative would be to paste the numbers into the script text, either with a format call or by splitting the raw string. I reject that because the script contains percent signs of its own in `"r%dc%d" % (r, c)`, which a printf-style template would have to escape, and because a split literal is harder to read as Python. Arguments leave the script as one plain block of text.

The order of the arguments needs care, since the script reads them by position. I put the three numbers first, as rows, columns and runs, and the path last. The script can then convert `sys.argv[1:4]` to integers in one expression and take `sys.argv[4]` as the path. The C++ command is built in the same order. The command and the script text change together, and the program writes the script afresh before it runs it, so an older copy of the script cannot meet a new command.

One thing to weigh is whether this affects the xlwt timing. `range(cols)` looks up a name where `range(10)` uses a literal, but that happens once per row and not once per cell. Next to ten `sheet.write` calls in each row it should be negligible, so I do not expect the comparison to shift in a way that matters.

The second repetition is in the output. Three `printf` calls print a label, a time with three decimals and a rate, and the rate is always `Cells` divided by that same time. The calls differ only in the label and the time, and the alignment is done by hand with extra spaces after "ours, write only:". A small `PrintRate` function can hold the format and the division, so that a line cannot show one time and a rate computed from another.

To keep the text identical, the label is padded to 19 characters and followed by one space. "ours, fill + write:" and "xlwt, write + save:" are both exactly 19 characters long, so they get the single space they have now. "ours, write only:" has 17 characters, so it gets two padding spaces and the fixed one, which makes the three spaces of the present literal. For 650,000 cells in 0.5 s, the present line and the new one both read "ours, write only:   0.500 s, 1300000 cells/s". The ratio line and the "not available" line have different shapes, so they stay as separate calls.

The third point is the length of `main`. Between our results and the comparison, it writes the script, builds the command, opens the pipe, reads one line and parses it. All of this yields a single number, so it fits a function, `MeasureXlwt`, which takes the folder and the row count and returns seconds. I leave the loop for our own writer in `main`, because it yields two minimums and its comment about them reads well where it is. Moving it would need a result type for little gain.

The failure behaviour has to survive the move. If `popen` fails, or if the pipe gives no line, the result stays 0. If the xlwt module is missing, the joined stderr puts "Traceback (most recent call last):" on the first line, and `atof` turns that into 0. `main` still tests `XlwtSeconds > 0`, so these cases still lead to the "not available" message. The remark about stderr moves along with the code, but it can no longer speak of a message "below", so it has to say that the result is 0.

The comments need the same attention. The paragraph that describes the whole program stands directly above `Cols`, where it seems to explain a column count, so it belongs above `main`. Its sentence about the best time coming back through a pipe goes to `MeasureXlwt`. The note above the script must no longer claim that the columns are written out there. It should give the argument order and keep the rule that only the best time is printed, now naming the function that reads that one line.

There is no logic here that calls for a unit test, but a check by hand should pin down two things. With the default constants, the output should have the same lines and the same column alignment as before, both with xlwt installed and without it. With `Cols` or `Runs` changed temporarily, the sheet that the script saves should have the new number of columns, and the script should go through the new number of runs. That second check shows that the values really reach the script.

@@ -18,11 +18,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Fills a workbook and saves it three times, timing the whole and the saving alone, then runs an
-// xlwt script that makes the same cells and times itself in the same way. The script's best time
-// comes back as the first line of a pipe. Both XLS files and the script live in a folder named
-// after the process id, so parallel runs do not collide, and the folder is removed at the end.
+// The columns of the sheet and the timed runs of which the best counts. They hold for both
+// writers: the xlwt script gets them as arguments.
 constexpr uint32_t Cols = 10;
+constexpr int Runs = 3;
 
 double Seconds(TClock::time_point Start) {
     return std::chrono::duration<double>(TClock::now() - Start).count();
@@ -42,18 +41,20 @@
         }
 }
 
-// The 10 columns are written out here and must match Cols. Only the best time may be printed, as
-// main reads just one line.
+// Takes the rows, the columns, the runs and the path of the XLS file, in this order, as
+// MeasureXlwt passes them. Only the best time may be printed, as MeasureXlwt reads just one
+// line.
 const char* XlwtScript = R"(
 import sys, time, xlwt
-rows, path = int(sys.argv[1]), sys.argv[2]
+rows, cols, runs = (int(arg) for arg in sys.argv[1:4])
+path = sys.argv[4]
 best = None
-for attempt in range(3):
+for attempt in range(runs):
     start = time.perf_counter()
     book = xlwt.Workbook()
     sheet = book.add_sheet("Data")
     for r in range(rows):
-        for c in range(10):
+        for c in range(cols):
             if c % 2 == 0:
                 sheet.write(r, c, r * 0.5 + c)
             else:
@@ -64,8 +65,36 @@
 print(best)
 )";
 
+// Prints one result line. The label is padded to the longest one, so that the times line up.
+void PrintRate(const char* ALabel, double ASeconds, double ACells) {
+    std::printf("%-19s %.3f s, %.0f cells/s\n", ALabel, ASeconds, ACells / ASeconds);
+}
+
+// Runs XlwtScript with its files in ADir and returns its best time in seconds, which comes back
+// as the first line of a pipe; 0 when there is no such time.
+double MeasureXlwt(const std::filesystem::path& ADir, uint32_t ARows) {
+    const std::string Script = (ADir / "xlwt_bench.py").string();
+    std::ofstream(Script) << XlwtScript;
+    // With stderr joined in, a failure puts an error text on the first line, for example
+    // "Traceback", which atof turns into 0.
+    const std::string Command = "/usr/bin/python3 " + Script + " " + std::to_string(ARows) + " " +
+                                std::to_string(Cols) + " " + std::to_string(Runs) + " " +
+                                (ADir / "xlwt.xls").string() + " 2>&1";
+    double Best = 0;
+    if (FILE* Pipe = popen(Command.c_str(), "r")) {
+        char Line[256] = {};
+        if (std::fgets(Line, sizeof Line, Pipe) != nullptr)
+            Best = std::atof(Line);
+        pclose(Pipe);
+    }
+    return Best;
+}
+
 } // namespace
 
+// Fills a workbook and saves it, timing the whole and the saving alone, then has the xlwt script
+// make the same cells and time itself. Both XLS files and the script live in a folder named after
+// the process id, so parallel runs do not collide, and the folder is removed at the end.
 int main(int argc, char** argv) {
     // An XLS sheet ends at 65,536 rows, so larger counts do not fit the format.
     const uint32_t Rows =
@@ -79,7 +108,7 @@
 
     double BestTotal = 1e30;
     double BestWrite = 1e30;
-    for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    for (int Attempt = 0; Attempt < Runs; ++Attempt) {
         const auto Start = TClock::now();
         auto Book = std::make_unique<TsWorkbook>();
         TsWorksheet* Sheet = Book->AddWorksheet("Data");
@@ -94,24 +123,12 @@
     }
     std::printf("cells: %.0f (%u rows x %u columns), file %ju bytes\n", Cells, Rows, Cols,
                 static_cast<uintmax_t>(std::filesystem::file_size(Ours)));
-    std::printf("ours, fill + write: %.3f s, %.0f cells/s\n", BestTotal, Cells / BestTotal);
-    std::printf("ours, write only:   %.3f s, %.0f cells/s\n", BestWrite, Cells / BestWrite);
+    PrintRate("ours, fill + write:", BestTotal, Cells);
+    PrintRate("ours, write only:", BestWrite, Cells);
 
-    const std::string Script = (Dir / "xlwt_bench.py").string();
-    std::ofstream(Script) << XlwtScript;
-    // With stderr joined in, a failure puts an error text on the first line, for example
-    // "Traceback", which atof turns into 0. That leads to the "not available" message below.
-    const std::string Command = "/usr/bin/python3 " + Script + " " + std::to_string(Rows) + " " +
-                                (Dir / "xlwt.xls").string() + " 2>&1";
-    double XlwtSeconds = 0;
-    if (FILE* Pipe = popen(Command.c_str(), "r")) {
-        char Line[256] = {};
-        if (std::fgets(Line, sizeof Line, Pipe) != nullptr)
-            XlwtSeconds = std::atof(Line);
-        pclose(Pipe);
-    }
+    const double XlwtSeconds = MeasureXlwt(Dir, Rows);
     if (XlwtSeconds > 0) {
-        std::printf("xlwt, write + save: %.3f s, %.0f cells/s\n", XlwtSeconds, Cells / XlwtSeconds);
+        PrintRate("xlwt, write + save:", XlwtSeconds, Cells);
         // Set against BestTotal because the xlwt time also includes filling: 3.0 s against 0.5 s
         // prints 6.0x.
         std::printf("ratio (ours fill + write against xlwt): %.1fx\n", XlwtSeconds / BestTotal);
